The file trees colour their rows but never say what a colour means. A grey row, a red one and a green one leave the user to guess the reason. A folder also stays in the tree when the filter hides files in it, and nothing on its row says so, although selecting the folder still reaches those files.

Hovering over a row should explain it. A file should tell which kind of actions touch it, how many, and why it is coloured. A folder should tell how many of its direct files are hidden. Colours, filtering and any tooltip text from the model must stay as they are.

The `data` function of the proxy answers one role itself, `Qt::ForegroundRole`, and passes every other role to the model. The colour therefore carries a judgement that exists only here: gray for a row without a check box, red or green for a file that some action writes while `get_latest` is set, and an empty `QVariant` for the rest. The reason behind the colour is computed and then dropped. A user sees a red name and has no way to learn from the tree what it stands for.

Folders have a second gap. `filterAcceptsRow` lets every folder pass, even when all files in it are rejected, so a folder can look empty or half full without any hint. This matters because `select_index` hands the source index to the model, and the model works on its own files and not on the proxy's rows. Selecting a folder therefore also selects the actions of files that the filter hides. I want the row to say that before the user checks it.

The natural place for both explanations is `Qt::ToolTipRole`. The views already ask for it when the mouse rests on a row, so no caller has to change and no new public function is needed. The proxy is also the right class for it: the model knows neither `get_latest` nor the filter, so it could explain neither the red and green colours nor the hidden files.

The main risk is that the words and the colour drift apart. If `data` kept its colour conditions and the tooltip repeated them, a later change to one would easily miss the other. So I move the decision into one function, `row_state`, which returns one of four states, and let both roles start from it. `row_colour` then only translates a state into a `QColor` or an empty `QVariant`. The order of the tests stays: first the check box flag, then `get_latest`, then `providers`, then `out_of_date_target_latest`.

For a file, the tooltip says how many actions write it and how many read it, from the sizes of `providers` and `consumers`. An action that does both counts in both numbers, which agrees with how the model treats such an action. When the state is red or green, a second sentence says that the file is out of date or up to date by the latest revisions. Without `get_latest` there is no such sentence, because there is no such colour to explain.

Take a file with two providers, no consumers and `out_of_date_target_latest` true, while `get_latest` is true. Today the foreground is red and the tooltip is whatever the model returns, probably nothing. With the new code the foreground is still red, and the tooltip reads "Written by 2 actions, read by 0 actions." followed by "Out of date by the latest revisions." on the next line. With `get_latest` false, the foreground is empty as before and only the first of these two sentences remains.

For a folder, the number of hidden files is the model's `rowCount` for the source index minus the proxy's own `rowCount` for the same row. Folders always pass the filter, so every row missing from the proxy must be a file. I prefer this to calling `filter.accepts` for each file again. After `set_get_latest` the rows are not judged again until the next `set_filter`, so a fresh evaluation could disagree with the rows that the view has on display, while the difference of the two counts can't.

As an example, take a folder with two files, where an action writes one and nothing touches the other, and a filter that rejects the untouched one. The model reports 2 rows and the proxy 1. Today the folder's row gives no sign of the missing file. With the new code its tooltip says "The filter hides 1 file directly in this folder." and adds "Checking the folder reaches hidden files too." If the filter accepts both files, the difference is 0 and the folder gets no text from the proxy.

The count covers only files that lie directly in the folder, and the text says so. A count over the whole subtree would make the proxy judge the files of every folder below just because the mouse rests on a row near the top, and the maps here can be large. With the direct count, the worst case is that `rowCount` builds the mapping of one folder that has not been expanded yet, which the view would do anyway when the user opens it.

A folder without a check box is gray, so its tooltip says that no action touches a file in or below it. It may have hidden files as well, and then the count still appears. The sentence about checking is left out in that case, because the folder can't be checked. The singular also needs care, since "1 files" would look careless, so a small helper `counted` adds the plural ending for every number but 1.

The model may have a tooltip of its own, now or later. Its text must not disappear, so I put it on the first line and the explanation below it. When neither side has anything to say, `data` returns the model's own answer unchanged, and an invalid index also goes straight to the model as it does today. The lines are joined with a newline, which assumes plain text from the model. That is probably right, but it should be checked if the model ever returns rich text.

Cost is not a concern for painting. Display, decoration and check state requests pass one comparison more than before and then go to the model directly. The string work happens only for `Qt::ToolTipRole`, one row at a time. `set_get_latest` needs no additional signal either: a tooltip is worked out on each request, so it picks up the new value by itself, while the colours still depend on `emit_rows_changed`.

Several comments have to follow. The description at the top says that every role except the foreground comes from the model, which is no longer true. The comments in `filterAcceptsRow`, `set_get_latest` and `select_index` should mention the tooltip where it depends on their behaviour, because somebody who changes folder filtering or the reach of a selection has to know that a text promises it.

A test should pin the foreground for all four states first, since that code moves. Then it should check the tooltip of an untouched file, of a file with one action and with several, and of a written file with `get_latest` on and off. For folders it should compare a filter that hides nothing with one that hides a direct file, and include a folder whose hidden files lie only in a sub-folder, which must report none itself. An invalid index should still give the model's answer.

@@ -1,16 +1,98 @@
 /*
  * Wraps a DATA_SELECTION_FILE_MODEL for one tree view and owns it. Rows are hidden by `filter`,
- * folders are never hidden, and the foreground colour is worked out here while every other role
+ * folders are never hidden. The foreground colour is worked out here, and so is a tooltip that
+ * explains the colour and counts hidden files, below any tooltip of the model; every other role
  * comes from the model. The view's indexes go to the model through mapToSource, and the model's
  * signals come back out, with their indexes mapped by mapFromSource. Rows are filtered again only
  * by set_filter, because the model's row-changed reports are not allowed to trigger a new filter.
  */
 #include "selection/data_selection_file_model_filter_proxy.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 #include "selection/data_selection_file_model.h"
 #include "session/file_entry.h"
+
+namespace {
+
+/// What the colour of a row stands for. The tooltip says the same in words.
+enum ROW_STATE
+{
+    ROW_UNTOUCHED,   ///< no action reads or writes it, so the model gives it no check box
+    ROW_PLAIN,       ///< nothing to point out
+    ROW_OUT_OF_DATE, ///< a written file that the latest revisions put out of date
+    ROW_UP_TO_DATE,  ///< a written file that they don't
+};
+
+ROW_STATE row_state(const DATA_SELECTION_FILE_MODEL& model, const QModelIndex& source, bool get_latest)
+{
+    // This comes first: it holds whether or not get_latest is set.
+    if (!(model.flags(source) & Qt::ItemIsUserCheckable))
+        return ROW_UNTOUCHED;
+    // Only file rows that some action writes are judged, and only when get_latest is set.
+    const FILE_ENTRY* file = get_latest ? model.file_entry(source) : nullptr;
+    if (!file || file->providers.isEmpty())
+        return ROW_PLAIN;
+    return file->out_of_date_target_latest ? ROW_OUT_OF_DATE : ROW_UP_TO_DATE;
+}
+
+/// An empty QVariant leaves the row in the view's own colour.
+QVariant row_colour(ROW_STATE state)
+{
+    switch (state) {
+    case ROW_UNTOUCHED:
+        return QColor(Qt::gray);
+    case ROW_OUT_OF_DATE:
+        return QColor(Qt::red);
+    case ROW_UP_TO_DATE:
+        return QColor(Qt::green);
+    case ROW_PLAIN:
+        break;
+    }
+    return QVariant();
+}
+
+/// "1 file", "2 files".
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+QStringList file_lines(const FILE_ENTRY& file, ROW_STATE state)
+{
+    QStringList lines;
+    if (state == ROW_UNTOUCHED) {
+        lines.append(QStringLiteral("No action reads or writes this file."));
+        return lines;
+    }
+    const QString action = QStringLiteral("action");
+    lines.append(QStringLiteral("Written by %1, read by %2.")
+                     .arg(counted(file.providers.size(), action), counted(file.consumers.size(), action)));
+    if (state == ROW_OUT_OF_DATE)
+        lines.append(QStringLiteral("Out of date by the latest revisions."));
+    else if (state == ROW_UP_TO_DATE)
+        lines.append(QStringLiteral("Up to date by the latest revisions."));
+    return lines;
+}
+
+/// `hidden` counts the files directly in the folder that the filter hides.
+QStringList folder_lines(int hidden, ROW_STATE state)
+{
+    QStringList lines;
+    if (state == ROW_UNTOUCHED)
+        lines.append(QStringLiteral("No action reads or writes a file in or below this folder."));
+    if (hidden > 0) {
+        lines.append(QStringLiteral("The filter hides %1 directly in this folder.")
+                         .arg(counted(hidden, QStringLiteral("file"))));
+        if (state != ROW_UNTOUCHED)
+            lines.append(QStringLiteral("Checking the folder reaches hidden files too."));
+    }
+    return lines;
+}
+
+} // namespace
 
 DATA_SELECTION_FILE_MODEL_FILTER_PROXY::DATA_SELECTION_FILE_MODEL_FILTER_PROXY(
     DATA_SELECTION_FILE_MODEL* model)
@@ -36,23 +118,28 @@
 QVariant DATA_SELECTION_FILE_MODEL_FILTER_PROXY::data(const QModelIndex& index, int role) const
 {
     const QModelIndex source = mapToSource(index);
-    if (role != Qt::ForegroundRole)
+    if (role == Qt::ForegroundRole)
+        return row_colour(row_state(*model(), source, get_latest));
+    if (role != Qt::ToolTipRole || !source.isValid())
         return model()->data(source, role);
-    // Rows that the model gives no check box turn grey, whether or not get_latest is set.
-    if (!(model()->flags(source) & Qt::ItemIsUserCheckable))
-        return QColor(Qt::gray);
-    // Only file rows that some action writes get a colour, and only when get_latest is set. An
-    // empty QVariant leaves folders and every other row in the view's own colour.
-    const FILE_ENTRY* file = get_latest ? model()->file_entry(source) : nullptr;
-    if (!file || file->providers.isEmpty())
-        return QVariant();
-    return QColor(file->out_of_date_target_latest ? Qt::red : Qt::green);
+
+    const ROW_STATE state = row_state(*model(), source, get_latest);
+    const FILE_ENTRY* file = model()->file_entry(source);
+    // Folders are never hidden, so the rows that the proxy has less than the model are files.
+    QStringList lines = file ? file_lines(*file, state)
+                             : folder_lines(model()->rowCount(source) - rowCount(index), state);
+    const QVariant from_model = model()->data(source, role);
+    const QString model_text = from_model.toString();
+    if (!model_text.isEmpty())
+        lines.prepend(model_text);
+    return lines.isEmpty() ? from_model : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 bool DATA_SELECTION_FILE_MODEL_FILTER_PROXY::filterAcceptsRow(int row, const QModelIndex& parent) const
 {
     // `parent` is a source index, so the index is built in the model. Folders have no file entry
-    // and always pass, even when nothing inside them does.
+    // and always pass, even when nothing inside them does. The tooltip of a folder relies on
+    // that when it counts the hidden files.
     const FILE_ENTRY* file = model()->file_entry(model()->index(row, 0, parent));
     return !file || filter.accepts(*file, get_latest);
 }
@@ -75,8 +162,9 @@
 void DATA_SELECTION_FILE_MODEL_FILTER_PROXY::set_get_latest(bool latest)
 {
     get_latest = latest;
-    // This repaints every row, so the colours follow the new value. The Date filter also reads
-    // get_latest, but rows are judged again only at the next set_filter.
+    // This repaints every row, so the colours follow the new value. Tooltips are worked out on
+    // each request and follow by themselves. The Date filter also reads get_latest, but rows are
+    // judged again only at the next set_filter.
     model()->emit_rows_changed();
 }
 
@@ -95,7 +183,8 @@
 void DATA_SELECTION_FILE_MODEL_FILTER_PROXY::select_index(const QModelIndex& index, bool selected,
                                                           bool recursive)
 {
-    // An invalid proxy index maps to an invalid source index, and the model ignores that.
+    // An invalid proxy index maps to an invalid source index, and the model ignores that. For a
+    // folder the model also reaches files that the filter hides, as the folder's tooltip says.
     model()->select_index(mapToSource(index), selected, recursive);
 }
 
